A file name that ends in spaces or dots, such as "notes.txt" padded with blanks to a fixed width, is reported as missing even when notes.txt is in the folder. Windows ignores such endings, and programs that keep names in fixed-length strings rely on that. When the last part of a path is not found as given or by case, it should be found without its trailing spaces and dots, including when the padding makes the name too long for the system. A file whose name really ends that way must still win, and names that remain unfound should keep their present errors.

The lookup already bends a name towards what a Windows program expects: it turns backslashes into slashes, and a part that does not exist as written is matched without regard to case. Trailing padding is the gap that remains. In file_name_match_case the last part must either exist exactly as written or be equal to a listing entry but for case. A part such as "notes.txt   " satisfies neither when the folder holds notes.txt, so the match is empty and the lookup returns error_file_not_found.

The padding should not be cut off in file_name_path or before the first lookup. On this system a file may really be called "notes." or "notes ", and such a file opens today. If I trimmed first, that file would become unreachable, or another file would be opened in its place. So the trimmed name has to be the last resort, after both the exact lookup and the case-blind match have failed for the full part. Every name that resolves through the walk today then resolves to the same path, because the new attempt starts only where the walk would otherwise give up.

The trimmed name needs the same two steps as the full one: first the name as written, then the case-blind match. The loop has these steps inline at the moment, with a continue between them. I move them into a helper, find_in_folder, which returns the whole path or an empty string, and the loop calls it once for every part and a second time for a padded last part. Passing only the trimmed name to match_in_folder would be shorter, but then README could be chosen over an existing readme when the program asks for "readme ", since the first match in byte order wins.

I limit this to the last part. The padded fixed-length string is the case that matters, and its blanks come at the end of the whole path. Parts before the last keep their present rule: they must be folders, and a missing one gives error_path_not_found. A part made of nothing but spaces and dots, such as "...", trims to an empty string. That case needs a guard, because joining an empty part to the folder "data" gives "data/", which exists, and the lookup would then report the folder itself as the file.

There is a second obstacle in file_open_for_reading. The search starts only on ENOENT, but a name padded to 260 characters exceeds the usual limit of 255 bytes for one name, and the system then answers ENAMETOOLONG. Without a change there, a short padding would work and a long one would not. I therefore let that reason start the search too. If the search fails, the error still comes from file_open_error for the original reason, so a name that really is too long does not turn into a missing file. One side effect is that a path too long only because of repeated slashes can now be found as well, since the walk drops empty parts.

Take a folder "data" that holds only Notes.txt, and the name "data\notes.txt  ". Today the path becomes "data/notes.txt  ", the system answers ENOENT, the walk accepts "data", finds nothing for the last part and returns 53. With the new lines the last part is tried again as "notes.txt", matches Notes.txt without regard to case, and "data/Notes.txt" is opened. For "data/gone.txt  " the second attempt also fails, and the result is still 53.

Two results change beyond regular files. A padded name whose trimmed form is a folder, such as "data ", gives error_file_access instead of 53, because the lookup now succeeds and the kind check refuses it, as it does for an unpadded folder name. The command interpreter code also calls file_name_match_case, so it accepts padded names too, which is probably welcome there.

Tests should pin down a name padded with spaces, one with a trailing dot, one that also differs in case, and one padded past 255 bytes. They should also check that "notes " is chosen over "notes" when both exist, that "data/..." still gives 53, and that an overlong name without padding keeps its present error.

@@ -1,9 +1,10 @@
 /*
  * Turns a name the program gives into a descriptor open for reading, with any error returned in
  * OpenedFile::error rather than raised. file_open_for_reading turns backslashes into slashes and
- * looks the path up through FoundFile without opening it. Only when the system answers ENOENT does
- * it walk the path with file_name_match_case, which keeps each part that exists as written and
- * replaces any other by a case-blind match from its folder's listing. The file is then opened only
+ * looks the path up through FoundFile without opening it. Only when the system answers ENOENT or
+ * ENAMETOOLONG does it walk the path with file_name_match_case, which keeps each part that exists
+ * as written and replaces any other by a case-blind match from its folder's listing. A last part
+ * with neither is tried again without its trailing spaces and dots. The file is then opened only
  * if it is a regular file, and through FoundFile::open, so the file whose kind was checked is the
  * one opened.
  */
@@ -46,6 +47,12 @@
   return parts;
 }
 
+// `part` without the spaces and dots at its end, which Windows ignores in a file name. Empty when
+// it holds nothing else: npos + 1 is 0.
+std::string_view without_padding(std::string_view part) {
+  return part.substr(0, part.find_last_not_of(" .") + 1);
+}
+
 // An empty folder is the working directory, and the root "/" gets no second slash.
 std::string joined(const std::string &folder, std::string_view part) {
   if (folder.empty()) return std::string(part);
@@ -82,6 +89,16 @@
   return best;
 }
 
+// The path of `part` in `folder`: as written when that exists, else its case-blind match; when
+// `want_folder`, only folders count. Empty when there is neither.
+std::string find_in_folder(const std::string &folder, std::string_view part, bool want_folder) {
+  std::string as_written = joined(folder, part);
+  if (want_folder ? is_folder(as_written) : exists(as_written)) return as_written;
+  const std::string match = match_in_folder(folder, part, want_folder);
+  if (match.empty()) return {};
+  return joined(folder, match);
+}
+
 } // namespace
 
 std::string file_name_path(std::string_view name) {
@@ -98,19 +115,20 @@
   std::string folder = !path.empty() && path.front() == '/' ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string as_written = joined(folder, parts[i]);
     // Parts before the last must be folders; the last only has to exist, and its kind is checked
     // by the caller.
-    if (last ? exists(as_written) : is_folder(as_written)) {
-      folder = std::move(as_written);
-      continue;
+    std::string found = find_in_folder(folder, parts[i], !last);
+    if (found.empty() && last) {
+      // The padding goes only now, so a file whose name really ends in it is found first. An empty
+      // part would find the folder itself.
+      const std::string_view bare = without_padding(parts[i]);
+      if (!bare.empty() && bare.size() < parts[i].size()) found = find_in_folder(folder, bare, false);
     }
-    const std::string match = match_in_folder(folder, parts[i], !last);
-    if (match.empty()) {
+    if (found.empty()) {
       lookup.error = last ? error_file_not_found : error_path_not_found;
       return lookup;
     }
-    folder = joined(folder, match);
+    folder = std::move(found);
   }
   // path_parts drops a trailing slash, so it is put back here.
   if (!path.empty() && path.back() == '/') folder.push_back('/');
@@ -124,12 +142,13 @@
   // FoundFile cannot be copied, so the optional lets emplace rebuild it in place for the matched
   // path.
   std::optional<FoundFile> file(std::in_place, path);
-  // Only a missing name starts the case search; any other reason, such as EACCES, is reported as
-  // it is.
-  if (!file->found() && file->system_error() == ENOENT) {
+  // A missing name starts the search, and so does one too long for the system, as padding can make
+  // it; any other reason, such as EACCES, is reported as it is.
+  const int reason = file->system_error();
+  if (!file->found() && (reason == ENOENT || reason == ENAMETOOLONG)) {
     const FileLookup lookup = file_name_match_case(path);
     if (lookup.error != 0) {
-      opened.error = lookup.error;
+      opened.error = reason == ENOENT ? lookup.error : file_open_error(reason);
       return opened;
     }
     file.emplace(lookup.path);
